When a CPU test case fails, the report gives the flags only as two hex words, and a flags image that an interrupt pushed only as bare bytes. The reader has to decode the bits, and some that look different are undefined for the instruction and did not cause the failure. The report should name the flags that really failed the comparison, for the flags register and for a pushed image compared under the flag mask. It should also say how many failures of a file were not listed. Which cases pass or fail must not change.

The comparison in Compare is right, but the text it produces leaves the last step to the reader. For the flags slot it compares got[i] and c.Final.Regs[i] under flagsMask, and then prints both words whole with " %s=%04X (want %04X)". The mask decides that the case fails, yet nothing in the output reflects the mask. Two kinds of differing bits therefore look the same: the ones that failed the case, and the ones that are excluded because they are undefined.

A concrete case shows the cost. Suppose flagsMask is FFEF, so bit 0010 (AF) is left out, the CPU produces F056 and the vector wants F002. The present line reads " flags=F056 (want F002)". Decoding that by hand gives ZF, AF and PF as different, and AF is a false lead. The masked difference is 0044, which is ZF and PF only. With my change the line reads " flags=F056 (want F002, differs in ZF PF)".

The memory half has the same weakness in a worse form. When maskPushedFlags holds, the byte at image is compared under the low half of flagsMask and the byte after it under the high half. A mismatch is still printed as an ordinary memory byte, so nothing says that the address holds flags at all. With the same mask, a byte of 57 at 01234 where 02 is wanted prints " [01234]=57 (want 02)" today. It will print " [01234]=57 (want 02, pushed flags differ in ZF PF CF)". AF differs there too, and it is correctly left out.

I considered printing the values already masked, which would be a smaller change. It would hide what the CPU really produced, and a word with its undefined bits cleared can look like a wrong result in its own right. Printing the mask as a third hex number would be accurate, but it would add to the decoding instead of ending it. So I keep both raw values exactly as they are and append the names inside the same parentheses.

The names come from one small table, FLAG_NAMES, built on the FLAG_ constants that CpuState.h declares, so no bit value is repeated in this tool. The table runs from the highest bit to the lowest, which matches the order in which the hex word is read. NameFlags takes a set of bits and returns each name after a space, so a caller can append the result directly to its own wording.

Not every bit of the word is a flag. The reserved bits can differ as well if the mask includes them, and in that case a list of names alone could come out empty after "differs in". NameFlags therefore clears each bit that it names and prints whatever remains as one hex value. A result of 7002 against F002 with a full mask gives "differs in bits 8000".

For the pushed image I give the two address tests names, lowFlags and highFlags, because each is now needed twice: once to choose the mask and once to choose the wording. The high byte has to be shifted back up by eight before it is named, otherwise OF would be reported as an unnamed bit 0008. With F2 found and FA wanted in that byte, the difference of 08 becomes 0800 and is named OF. The addresses are unique within the block, since image and image + 1 under the same FFFFF mask can never be equal. Bytes that are not compared as a flags image keep their present text, and so do the other registers.

The other gap is that the summary line of a file gives the number of failures but does not say that some of them were not listed. The number of FAIL lines is probably capped by show just above, so a reader who sees three lines may take them for all of them. Just before the summary I print how many failures were not listed, and the --show value that would list them. With show at 3 and 12 failures the line is "  9 failures not listed (--show 12 lists them all)". When tally.Failed is at most show, nothing is printed. With --show 0 the line still appears, and that is useful, because it points to the option that brings the details back.

None of this touches the verdict. Both conditions that decide whether something is written to diff keep their operands and their masks, and the new text is written only inside the branches that already write. A matching case therefore still returns an empty string. The one visible risk is a script that matches the complete FAIL text up to the closing parenthesis; I know of none, and the beginning of each entry stays as it is.

A test should pin down the flags line with an undefined bit that differs, because the name of that bit must not appear. It should also cover a pushed image that differs only in its high byte, a difference in a reserved bit, and a file whose failures exactly equal show, where the new line must be absent. The comment at the top of the file gains a short description of the report, since the rule that hex values may differ outside the mask is worth stating where the tool is explained.

@@ -9,6 +9,11 @@
 // tier instead of an interpreter step, with the same skip table.
 // PATH is a directory of *.json.gz files or one such file. The metadata file
 // defaults to metadata.json beside the vectors.
+//
+// A failing case prints what differs as got (want expected). The values are
+// shown whole, so they may also differ in undefined flags; the flags named
+// after them are the ones that failed the comparison. --show N lists the first
+// N failures of each file (3 by default).
 #include "Differences.h"
 #include "Metadata.h"
 #include "VectorCase.h"
@@ -50,6 +55,35 @@
 struct Tally {
     int Passed = 0, Failed = 0, Skipped = 0;
 };
+
+struct FlagName {
+    uint16_t Bit;
+    const char* Name;
+};
+
+// Highest bit first, the order in which the hex value of a flags word reads.
+constexpr FlagName FLAG_NAMES[] = {
+    {FLAG_OF, "OF"}, {FLAG_DF, "DF"}, {FLAG_IF, "IF"}, {FLAG_TF, "TF"}, {FLAG_SF, "SF"},
+    {FLAG_ZF, "ZF"}, {FLAG_AF, "AF"}, {FLAG_PF, "PF"}, {FLAG_CF, "CF"},
+};
+
+// The flags set in bits, each after a space; bits that are no flag follow as
+// one hex value.
+std::string NameFlags(uint16_t bits) {
+    std::string names;
+    for (const FlagName& flag : FLAG_NAMES) {
+        if ((bits & flag.Bit) == 0) continue;
+        names += ' ';
+        names += flag.Name;
+        bits &= uint16_t(~flag.Bit);
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, " bits %04X", bits);
+        names += rest;
+    }
+    return names;
+}
 
 class Runner {
   public:
@@ -94,9 +128,13 @@
             const uint16_t mask = i == FLAGS ? flagsMask : 0xFFFF;
             if ((got[i] & mask) != (c.Final.Regs[i] & mask)) {
                 char line[96];
-                std::snprintf(line, sizeof line, " %s=%04X (want %04X)", REGISTER_NAMES[i], got[i],
+                std::snprintf(line, sizeof line, " %s=%04X (want %04X", REGISTER_NAMES[i], got[i],
                               c.Final.Regs[i]);
                 diff << line;
+                if (i == FLAGS)
+                    diff << ", differs in"
+                         << NameFlags(uint16_t((got[i] ^ c.Final.Regs[i]) & mask));
+                diff << ')';
             }
         }
         // The flags image an interrupt pushed lies at SS:SP+4 after the entry;
@@ -105,15 +143,21 @@
         maskPushedFlags = maskPushedFlags && entered;
         const uint32_t image = Linear(c.Final.Regs[SS], uint16_t(c.Final.Regs[SP] + 4)) & 0xFFFFF;
         for (auto [address, value] : c.Final.Ram) {
+            const bool lowFlags = maskPushedFlags && address == image;
+            const bool highFlags = maskPushedFlags && address == ((image + 1) & 0xFFFFF);
             uint8_t mask = 0xFF;
-            if (maskPushedFlags && address == image) mask = uint8_t(flagsMask);
-            if (maskPushedFlags && address == ((image + 1) & 0xFFFFF))
-                mask = uint8_t(flagsMask >> 8);
+            if (lowFlags) mask = uint8_t(flagsMask);
+            if (highFlags) mask = uint8_t(flagsMask >> 8);
             const uint8_t have = ReadByte(cpu_, address);
             if ((have & mask) != (value & mask)) {
                 char line[96];
-                std::snprintf(line, sizeof line, " [%05X]=%02X (want %02X)", address, have, value);
+                std::snprintf(line, sizeof line, " [%05X]=%02X (want %02X", address, have, value);
                 diff << line;
+                const int wrong = (have ^ value) & mask;
+                if (lowFlags || highFlags)
+                    diff << ", pushed flags differ in"
+                         << NameFlags(uint16_t(highFlags ? wrong << 8 : wrong));
+                diff << ')';
             }
         }
         return diff.str();
@@ -250,6 +294,9 @@
                 std::printf("  FAIL %s \"%s\":%s\n", OpcodeKey(file).c_str(), c.Name.c_str(),
                             diff.c_str());
         }
+        if (tally.Failed > show)
+            std::printf("  %d failures not listed (--show %d lists them all)\n",
+                        tally.Failed - show, tally.Failed);
         std::printf("%-6s %d passed, %d failed, %d skipped\n", OpcodeKey(file).c_str(),
                     tally.Passed, tally.Failed, tally.Skipped);
         total.Passed += tally.Passed;
